The value entry field in the Linux editor has no clipboard support. Control+C, Control+X and Control+V do nothing useful there, so a value cannot be taken from one parameter to another or exchanged with another program; it has to be retyped. Please make these keys copy, cut and paste in the open entry, using the desktop's ordinary clipboard and UTF-8 text. Copy and cut act on the selection and do nothing without one. Copied text should stay available to other programs while the editor window is open. Paste must not make the host's UI thread wait for the program that owns the clipboard.

While the value entry is open, KeyPressed hands each key to EntryKey as a symbol plus the modifier state and returns. Nothing at that point treats a Control chord as a clipboard command, and EntryKey probably only makes sure that such a chord types no letter. Display, which holds the connection's state, has neither the atoms a clipboard exchange needs nor a place for copied text. So the cause is a missing feature rather than a wrong condition.

The lack matters because this field is drawn by the editor itself. A native text field brings copy and paste along, whereas EntryField offers only typing, deletion and caret movement. It does offer what I need, though: Text(), SelectionStart() and SelectionEnd() give me the text to copy, Delete() removes a selection, and Type() replaces the selection with UTF-8 text. The field can stay as it is, and the work belongs to the X11 side.

X11 has no central clipboard store. A program that copies becomes the owner of the CLIPBOARD selection and must answer requests for the text as they arrive. A program that pastes asks the server to pass on a conversion request and later receives a SelectionNotify event. I therefore need both directions: owning and answering for copy and cut, and requesting and receiving for paste.

The tempting shortcut for paste is to send the request and wait in a loop until the answer comes. I reject it because the owner is an arbitrary program that may be slow or hung, and everything here runs on the host's UI thread. There is a second trap: the owner may be this very window, in which case waiting without dispatching events would never end. So the key press only sends the request and sets a pasting flag, and the text goes in when Dispatch sees the SelectionNotify. Reading the property at that moment is still a round trip, but one to the X server and not to the other program.

The state and the helper functions go into Display. The atoms belong to one connection, and ownership of the selection ends with the window on that connection, so their lifetimes agree. It also leaves the class's declared interface alone. FindAtoms sends its three intern requests before it reads any reply, which costs about one round trip, and Connect calls it right after the keyboard mapping is loaded.

I detect the chords in KeyPressed rather than in EntryKey because KeyPressed still has the event's time. The selection protocol expects that timestamp both when claiming ownership and when requesting a conversion, so that a late request cannot override a newer owner. EntryKey receives only the symbol and the state, and XCB_CURRENT_TIME would give that protection up.

A chord counts when Control is held and Alt (MOD_1) is not. I set bit 0x20 in the symbol before comparing, so that Shift and Caps Lock make no difference. Control+Shift+X, for example, arrives as 0x58, becomes 0x78 and matches kCutLetter. Among keyboard symbols, only the two cases of a letter map to that letter's value this way. Any other key goes on to EntryKey with the same symbol and state as today.

Take an entry that opens on "440.0" with all of it selected, while the clipboard holds "523.25" followed by a newline. Today Control+V sends symbol 0x76 with the Control bit to EntryKey, and the field most likely still reads "440.0". With the new code the press sends a conversion request, the answer arrives as a property on the window, and Type() replaces the selection. Type() drops control characters, so the newline disappears and the field reads "523.25". Copying a whole line from an editor thus gives a clean value.

For copying, take "440.0" with everything selected again. Control+C stores those five characters in copied and claims the selection, and the field does not change. Control+X does the same and then calls Delete(), which leaves the field empty. Without a selection Copy returns false and the cut stops there. That check matters because Delete() without a selection would remove the character after the caret.

When another program pastes, the server sends us a SelectionRequest. I answer the TARGETS query with the two supported targets and the UTF8_STRING query with the text, and refuse anything else by leaving the answer's property at zero. A requestor that names no property is an old-style client, for which the target's atom serves as the property. One detail is easy to get wrong: xcb_send_event always reads 32 bytes, while xcb_selection_notify_event_t has only 24, so the answer is copied into a zeroed 32-byte buffer first.

An answer can arrive late. If the entry has closed by then, the text is dropped. If a new entry has opened, the old answer must not land in it, so PromptParamEntry clears pasting whenever it makes a field. If Return was pressed after Control+V and the answer still comes before the next timer tick, the text goes in at the caret, since Return has dropped the selection, and entryState stays at commit, so the field's text with the paste in it is what gets sent. The three chords also no longer pass through EntryKey, so copying or requesting a paste leaves entryState as it was.

Large clipboards need a limit. I read at most EntryField::kMaxBytes, which is 1000 bytes or 250 four-byte units, and Type() drops a character cut in half at the end. Owners with very large contents announce an incremental transfer under a different property type; the type check in TakePasted rejects that and nothing is pasted. For a parameter value I consider this right, since supporting incremental transfers would add a lot of code for text the field could not hold. The property is deleted after reading in either case.

Two further consequences follow from the protocol. The copied text lives only as long as the editor window, because the server drops the ownership when the window goes; keeping it longer would take a clipboard manager. And a requestor may vanish before our answer reaches it, which produces an error event. Dispatch already ignores such errors, so I only extend the comment there to name this cause.

A test can open an entry on a virtual display and act as a second client. It should pin down that Control+V with a known clipboard text replaces the selection, that Control+C makes the editor window the owner and delivers the same text, and that Control+X also empties the selection but changes nothing without one. Pasting the editor's own copied text deserves a case, since both roles then meet on one connection. So do an answer that arrives after the entry has closed, and one that arrives after another entry has opened.

@@ -21,6 +21,8 @@
 constexpr uint32_t kLeft = 0xFF51, kRight = 0xFF53, kHome = 0xFF50, kEnd = 0xFF57;
 constexpr uint32_t kKeypadLeft = 0xFF96, kKeypadRight = 0xFF98, kKeypadHome = 0xFF95,
                    kKeypadEnd = 0xFF9C;
+// The letters that copy, cut and paste in the text field while Control is held.
+constexpr uint32_t kCopyLetter = 'c', kCutLetter = 'x', kPasteLetter = 'v';
 
 constexpr uint8_t kButtonLeft = 1, kButtonRight = 3, kWheelUp = 4, kWheelDown = 5;
 constexpr uint8_t kLeftBit = 1, kRightBit = 2;
@@ -83,6 +85,13 @@
     size_t maxRequestBytes = 0;
     // The connection broke (the server went away): nothing more is sent.
     bool lost = false;
+    // The clipboard's selection (its atom also names the property of our
+    // window that pasted text arrives in) and the targets exchanged.
+    uint32_t clipboard = 0, utf8Text = 0, targets = 0;
+    // What the value entry copied, while our window owns the clipboard.
+    std::string copied;
+    // The open entry asked for the clipboard's text and has no answer yet.
+    bool pasting = false;
 
     explicit Display(xcb_connection_t* c) : connection(c) {}
     ~Display() { xcb_disconnect(connection); }
@@ -95,6 +104,76 @@
         if (swapBytes)
             out = (out >> 24) | ((out >> 8) & 0xFF00u) | ((out << 8) & 0xFF0000u) | (out << 24);
         return out;
+    }
+
+    void FindAtoms() {
+        const auto ask = [this](const char* name) {
+            return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+        };
+        // All are asked for before the first answer is awaited.
+        const xcb_intern_atom_cookie_t asked[] = {ask("CLIPBOARD"), ask("UTF8_STRING"),
+                                                  ask("TARGETS")};
+        uint32_t* const atoms[] = {&clipboard, &utf8Text, &targets};
+        for (int i = 0; i < 3; ++i) {
+            const auto reply = Owned(xcb_intern_atom_reply(connection, asked[i], nullptr));
+            if (reply) *atoms[i] = reply->atom;
+        }
+    }
+
+    // Puts the field's selected text on the clipboard; false without any.
+    bool Copy(const EntryField& field, uint32_t owner, uint32_t time) {
+        if (!field.HasSelection()) return false;
+        const size_t start = field.SelectionStart();
+        copied = field.Text().substr(start, field.SelectionEnd() - start);
+        xcb_set_selection_owner(connection, owner, clipboard, time);
+        return true;
+    }
+
+    // Asks the clipboard's owner for its text; a SelectionNotify answers.
+    void RequestPaste(uint32_t requestor, uint32_t time) {
+        xcb_delete_property(connection, requestor, clipboard);
+        xcb_convert_selection(connection, requestor, clipboard, utf8Text, clipboard, time);
+        pasting = true;
+    }
+
+    // The text that arrived, as much as a field holds; empty when it came in
+    // another form (a transfer in parts, for one).
+    std::string TakePasted(uint32_t requestor) const {
+        const auto reply = Owned(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, requestor, clipboard, utf8Text, 0,
+                             static_cast<uint32_t>(EntryField::kMaxBytes / 4)),
+            nullptr));
+        xcb_delete_property(connection, requestor, clipboard);
+        if (!reply || reply->type != utf8Text || reply->format != 8) return {};
+        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    }
+
+    // Hands the copied text, or the list of targets, to whoever pastes it.
+    void AnswerRequest(const xcb_selection_request_event_t& e) const {
+        xcb_selection_notify_event_t answer{};
+        answer.response_type = XCB_SELECTION_NOTIFY;
+        answer.time = e.time;
+        answer.requestor = e.requestor;
+        answer.selection = e.selection;
+        answer.target = e.target;
+        // Old clients name no property: the target's name serves then.
+        const uint32_t property = e.property != XCB_NONE ? e.property : e.target;
+        if (e.target == targets) {
+            const uint32_t offered[2] = {targets, utf8Text};
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, e.requestor, property,
+                                XCB_ATOM_ATOM, 32, 2, offered);
+            answer.property = property;
+        } else if (e.target == utf8Text) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, e.requestor, property, utf8Text,
+                                8, static_cast<uint32_t>(copied.size()), copied.data());
+            answer.property = property;
+        }
+        // An event on the wire has 32 bytes, more than the structure.
+        char packet[32] = {};
+        std::memcpy(packet, &answer, sizeof answer);
+        xcb_send_event(connection, 0, e.requestor, XCB_EVENT_MASK_NO_EVENT, packet);
     }
 };
 
@@ -229,6 +308,7 @@
     const uint32_t noExposures = 0;
     xcb_create_gc(connection, d.gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     keyboard.Load(connection);
+    d.FindAtoms();
     xcb_map_window(connection, window);
     xcb_flush(connection);
     return !xcb_connection_has_error(connection);
@@ -331,7 +411,8 @@
     switch (event.response_type & 0x7F) {
     case 0:
         // An error of a request that had no reply to wait for: the window
-        // or the parent may have gone meanwhile. Nothing to do.
+        // or the parent may have gone meanwhile, or the window of a client
+        // that asked for the clipboard. Nothing to do.
         return;
     case XCB_EXPOSE: {
         const auto& e = reinterpret_cast<const xcb_expose_event_t&>(event);
@@ -383,6 +464,31 @@
         if (e.window == window && window) ShutWindow(true, false);
         return;
     }
+    case XCB_SELECTION_REQUEST: {
+        const auto& e = reinterpret_cast<const xcb_selection_request_event_t&>(event);
+        if (e.owner == window && window) display->AnswerRequest(e);
+        return;
+    }
+    case XCB_SELECTION_CLEAR: {
+        // Someone else copied: our text is no longer the clipboard's.
+        const auto& e = reinterpret_cast<const xcb_selection_clear_event_t&>(event);
+        if (e.owner == window && window) display->copied.clear();
+        return;
+    }
+    case XCB_SELECTION_NOTIFY: {
+        const auto& e = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+        if (e.requestor != window || !window || !display->pasting) return;
+        display->pasting = false;
+        // No property: nobody has text to give.
+        if (e.property == XCB_NONE) return;
+        const std::string text = display->TakePasted(window);
+        // The entry may have closed meanwhile; a commit or cancel already
+        // asked for stands.
+        if (!entry || text.empty()) return;
+        entry->Type(text.c_str());
+        ShowEntry();
+        return;
+    }
     case XCB_MAPPING_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
         if (e.request == XCB_MAPPING_KEYBOARD && display) keyboard.Load(display->connection);
@@ -488,7 +594,29 @@
 
 void IGraphicsLinux::KeyPressed(const xcb_key_press_event_t& e) {
     if (entry) {
-        EntryKey(keyboard.SymbolOf(e.detail, e.state), e.state);
+        const uint32_t symbol = keyboard.SymbolOf(e.detail, e.state);
+        const bool chord =
+            (e.state & XCB_KEY_BUT_MASK_CONTROL) && !(e.state & XCB_KEY_BUT_MASK_MOD_1);
+        // Compared in lower case: Shift and Caps Lock make no difference.
+        switch (chord ? symbol | 0x20u : 0u) {
+        case kCopyLetter:
+            display->Copy(*entry, window, e.time);
+            return;
+        case kCutLetter:
+            // Only a selection is cut, never the character after the caret.
+            if (display->Copy(*entry, window, e.time)) {
+                entry->Delete();
+                entryState = kEntryTyping;
+                ShowEntry();
+            }
+            return;
+        case kPasteLetter:
+            display->RequestPaste(window, e.time);
+            return;
+        default:
+            break;
+        }
+        EntryKey(symbol, e.state);
         return;
     }
     const int code = keyboard.SurfaceKeyOf(e.detail);
@@ -566,6 +694,8 @@
     // The field lies over the control's pixels, its text at the display scale.
     box = IBounds{ToPixels(box.left), ToPixels(box.top), ToPixels(box.right), ToPixels(box.bottom)};
     entry = std::make_unique<EntryField>(box, current, ScaleFactor());
+    // Text that an earlier entry asked for is not for this one.
+    display->pasting = false;
     entryControl = control;
     entryParam = param;
     entryState = kEntryIdle;
